Property listeners of every Audio Unit instance share one process-wide lock with the handle lookup. When an instance announces a change, it takes that lock again for each matching listener, so a busy instance delays calls on unrelated instances, and adding or removing a listener does too. Listener bookkeeping should concern only the instance it belongs to. What listeners see must stay as it is: the same call order, a listener removed during an announcement is skipped, one added during it waits for the next change, and callbacks may still call the API. Status codes stay the same.

The listener list of an `Instance` is a plain vector whose comment says it is guarded by the registry's mutex. That mutex also protects `live`, the map that turns a handle into an instance. So two unrelated kinds of state sit behind one lock: the process-wide question of which handles exist, and the private question of who listens to one particular instance.

The cost shows in `PropertyChanged`. After `find` has returned the instance, the function locks the registry to copy the matching entries, and then `stillListening` locks the registry again before each callback. Under that lock, `stillListening` also searches the instance's list from the start with `std::any_of`. None of this work reads or writes the map.

Take an instance with listeners A, B and C registered for property 5, and D for property 7. A call of `PropertyChanged` for property 5 copies three entries under one lock and then checks three serials under three more. That makes four acquisitions of the registry mutex on top of the one that the handle lookup must need. During any of the four, a parameter call on a different instance has to wait before it can even resolve its handle. With a lock per instance, the same announcement makes the same four acquisitions, but on a mutex that only this instance's listener calls use.

Registration has the same problem on a smaller scale. `AudioUnitAddPropertyListener` performs its `push_back` under the registry mutex, so if the vector has to grow, the allocation happens while lookups for the whole process are blocked. `AudioUnitRemovePropertyListenerWithUserData` runs its `remove_if` under the same lock. Both functions already hold a `shared_ptr` to the instance at that point, so the map no longer matters to them.

I want to give the list its own class, `PropertyListeners`, which holds the entries, a mutex and the serial counter, and offers `add`, `remove` and `call`. `Instance` then holds one of these instead of a bare vector. The locking rule is currently repeated in four functions and stated only in a comment on the member. Once the data is private, code outside the class cannot touch the entries without the lock.

Another option is to turn the registry mutex into a `std::shared_mutex`, so that lookups and serial checks run side by side. That helps readers, but adding or removing a listener would still shut out every lookup in the process, and the two kinds of state would stay tied together. Separating them addresses the cause, and the registry can still get a shared lock later if plain lookups ever turn out to be a bottleneck.

I also consider holding the instance's own mutex for the whole announcement, which would make the copy and the serial check unnecessary. It does not work, because a listener may add or remove listeners on the same instance from inside its callback and would then block on a mutex that its own thread holds. A recursive mutex would avoid the deadlock but would let the vector change while it is being iterated. So the present scheme stays: copy the matching entries under the lock, release it, and check each one again before its call.

The serial check therefore moves over with its meaning intact. Suppose A, B and C have serials 1, 2 and 3 for the same property, and A removes B when it is called. Under the present code the copy still contains B, `stillListening` looks for serial 2, does not find it, and B is skipped while C is called. In the new class, `call` iterates over the copy returned by `matching` and asks `contains` for serial 2, with the same answer. An entry that A adds gets serial 4, is not in the copy, and first hears about the next change.

The counter can move from `Registry` into the list. A serial is only ever compared with serials in the list of the same instance, so it has to be distinct within that list and nowhere else. Today, two instances with one listener each would hold serials 1 and 2 if those are the first registrations; afterwards each holds serial 1, and they never meet. Because the counter only rises, an entry that is removed and added again with the same values still differs from the old one. That is the case for which the serial exists.

With two mutexes, lock order needs a thought. `find` hands back a `shared_ptr` and releases the registry mutex when it returns, and `PropertyListeners` never calls into the registry. The two locks are therefore never held together, so no order between them can be violated. Callbacks run with neither lock held by this path, so a listener remains free to call any Audio Unit function on its own instance or another one.

Lifetime does not become harder. `PropertyChanged` keeps `self` for the duration of the announcement, so the list and its mutex survive even if a callback disposes the instance. The add and remove functions hold their own `shared_ptr` in the same way. `NewInstance` presumably builds the `Instance` in place and afterwards moves only the pointer, which matters because a class with a mutex member can be neither copied nor moved.

Running out of memory keeps its present result. `add` may throw `std::bad_alloc` from `push_back`, its `lock_guard` releases the list's mutex on the way out, and the caller still turns the exception into `kAudio_MemFullError`. A serial may be used up by the failed attempt, which is harmless because only distinctness counts. The comment at the `try` has to name `add` now, and the comment on `Registry` must stop claiming the serials.

For a C caller the functions behave as before. Removal still takes every entry with the same property, proc and user data, and still returns `noErr` when nothing matches. Property listeners are still called in the order they were added, and event listeners are told after them through `notifyPropertyChange`. The public header promises synchronous calls on the announcing thread, and that holds as well.

Tests should pin down the behaviour that the move could break. One case registers several listeners for a property, lets the first remove the second, and expects the third to be called and the second not. Another lets a listener add one during an announcement and expects it to be called only from the next change on. A third uses two instances, each with a first listener, and checks that removing the one leaves the other in place, since their serials now coincide. A threaded case that announces on one instance while adding and removing on it and on a second one is worth running under a thread sanitizer, but it should not assert timings.

@@ -19,14 +19,83 @@
 namespace
 {
 
-// One registration of a property listener. Entries are copied out before they are called, so the
-// serial is what identifies the registration afterwards.
-struct PropertyListener
-{
-    AudioUnitPropertyID id;
-    AudioUnitPropertyListenerProc proc;
-    void* userData;
-    unsigned long serial; // tells an entry from a later one with the same values
+// The property listeners of one instance, in the order they were added. The list has a mutex of
+// its own, so work on one instance's listeners holds up neither handle lookups nor the listeners of
+// other instances. The registry's mutex is never taken in here, and no callback runs under this one.
+class PropertyListeners
+{
+public:
+    // Throws std::bad_alloc when the list cannot grow; its entries are unchanged then.
+    void add(AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc, void* userData)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The same (id, proc, userData) may be added again; each entry gets its own serial.
+        entries.push_back({id, proc, userData, nextSerial++});
+    }
+
+    // Removes every entry that matches id, proc and userData; it is fine when there is none.
+    void remove(AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc, void* userData)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry& entry) {
+                                         return entry.id == id && entry.proc == proc &&
+                                                entry.userData == userData;
+                                     }),
+                      entries.end());
+    }
+
+    // Calls the listeners of the property on this thread. They are called from a copy and without
+    // the lock, so a listener may add or remove listeners or call the API again.
+    void call(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) const
+    {
+        // For example, if listeners A and B match and A removes B, B's serial is no longer found
+        // and B is skipped. Entries added during these calls are not in the copy, so they are not
+        // called for this change.
+        const std::vector<Entry> listeners = matching(id);
+        for (const Entry& entry : listeners)
+        {
+            // One listener may remove another.
+            if (contains(entry.serial))
+                entry.proc(entry.userData, unit, id, scope, element);
+        }
+    }
+
+private:
+    // One registration. Entries are copied out before they are called, so the serial is what
+    // identifies the registration afterwards.
+    struct Entry
+    {
+        AudioUnitPropertyID id;
+        AudioUnitPropertyListenerProc proc;
+        void* userData;
+        unsigned long serial; // tells an entry from a later one with the same values
+    };
+
+    std::vector<Entry> matching(AudioUnitPropertyID id) const
+    {
+        std::vector<Entry> found;
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const Entry& entry : entries)
+        {
+            if (entry.id == id)
+                found.push_back(entry);
+        }
+        return found;
+    }
+
+    // Checked once per listener, because the lock is not held while callbacks run and the list may
+    // have changed in between.
+    bool contains(unsigned long serial) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::any_of(entries.begin(), entries.end(),
+                           [serial](const Entry& entry) { return entry.serial == serial; });
+    }
+
+    mutable std::mutex mutex; // guards both members below
+    std::vector<Entry> entries;
+    unsigned long nextSerial = 1; // serials are distinct within this list only
 };
 
 // The registry holds each instance by shared_ptr, so a call that found an instance keeps its
@@ -36,16 +105,15 @@
     explicit Instance(std::unique_ptr<ComponentBase> effect) : effect(std::move(effect)) {}
 
     const std::unique_ptr<ComponentBase> effect;
-    std::vector<PropertyListener> propertyListeners; // guarded by the registry's mutex
+    PropertyListeners propertyListeners; // locks for itself
 };
 
-// Maps handle numbers to live instances. nextSerial starts at 1 and is raised under the mutex,
-// giving every added property listener a distinct serial.
+// Maps handle numbers to live instances. The mutex guards the map alone, not what the instances
+// hold.
 struct Registry
 {
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, std::shared_ptr<Instance>> live;
-    unsigned long nextSerial = 1;
 };
 
 // Process-wide and never destroyed: instances may be disposed during exit,
@@ -68,16 +136,6 @@
     return found != r.live.end() ? found->second : nullptr;
 }
 
-// Checked once per listener, because the lock is not held while callbacks run and the list may
-// have changed in between.
-bool stillListening(const Instance& instance, unsigned long serial)
-{
-    Registry& r = registry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    return std::any_of(instance.propertyListeners.begin(), instance.propertyListeners.end(),
-                       [serial](const PropertyListener& entry) { return entry.serial == serial; });
-}
-
 } // namespace
 
 void ComponentBase::PropertyChanged(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
@@ -87,27 +145,7 @@
     const std::shared_ptr<Instance> self = find(instance);
     if (!self)
         return;
-    // Matching entries are copied under the lock and called without it, so a listener may add or
-    // remove listeners or call the API again without deadlocking on the registry mutex.
-    std::vector<PropertyListener> listeners;
-    {
-        Registry& r = registry();
-        const std::lock_guard<std::mutex> lock(r.mutex);
-        for (const PropertyListener& entry : self->propertyListeners)
-        {
-            if (entry.id == id)
-                listeners.push_back(entry);
-        }
-    }
-    // For example, if listeners A and B match and A removes B, B's serial is no longer found and B
-    // is skipped. Entries added during these calls are not in the copy, so they are not called for
-    // this change.
-    for (const PropertyListener& entry : listeners)
-    {
-        // One listener may remove another.
-        if (stillListening(*self, entry.serial))
-            entry.proc(entry.userData, instance, id, scope, element);
-    }
+    self->propertyListeners.call(instance, id, scope, element);
     // Event listeners registered for the property are told after the property listeners have been
     // called.
     detail::notifyPropertyChange({instance, id, scope, element});
@@ -220,14 +258,11 @@
         return kAudioComponentErr_InstanceInvalidated;
     if (proc == nullptr)
         return kAudio_ParamError;
-    // Only push_back can throw here; bad_alloc becomes a status because C callers cannot catch it,
-    // and the lock_guard releases the mutex as the exception leaves.
+    // add throws when memory runs out; bad_alloc becomes a status because C callers cannot catch
+    // it, and the list's mutex is released as the exception leaves add.
     try
     {
-        auto& r = tonmira::au::registry();
-        const std::lock_guard<std::mutex> lock(r.mutex);
-        // The same (id, proc, userData) may be added again; each entry gets its own serial.
-        instance->propertyListeners.push_back({id, proc, userData, r.nextSerial++});
+        instance->propertyListeners.add(id, proc, userData);
     }
     catch (const std::bad_alloc&)
     {
@@ -246,15 +281,7 @@
         return kAudio_ParamError;
     // Every entry that matches id, proc and userData is removed, and noErr is returned even when
     // nothing matched.
-    auto& r = tonmira::au::registry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    auto& listeners = instance->propertyListeners;
-    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
-                                   [&](const tonmira::au::PropertyListener& entry) {
-                                       return entry.id == id && entry.proc == proc &&
-                                              entry.userData == userData;
-                                   }),
-                    listeners.end());
+    instance->propertyListeners.remove(id, proc, userData);
     return noErr;
 }
 
